The power-off tests start a stand-in logind and stop it only on the last line of the loop body, so a failed assertion before that line leaves the process running after the test. The tests also do not show which bus the request uses: a logind on the session bus is never offered as a wrong target. Please make sure the stand-in is stopped however a test ends, and add a case in which a logind that can be reached only over the session bus is not asked and the request fails. The existing checks must stay.

The accepted and refused cases share one loop in AsksLogindInteractivelyAndReportsItsAnswer. Each pass starts a stand-in with start_login_manager, waits for its ".ready" file, makes the request from a child process, compares the record with "interactive\n", and then calls PrivateBus::stop(manager). The stop is an ordinary statement at the end of the body, and two ASSERT macros stand before it.

A failing ASSERT in googletest returns from the test function. If the ".ready" file never appears, ASSERT_TRUE leaves the loop at once, the pid in manager is lost, and nothing in the test sends SIGTERM to that process or waits for it. The same happens if the ASSERT_EQ on DBUS_SYSTEM_BUS_ADDRESS fails. The stand-in might exit by itself once the private bus goes away, but that would be its own behaviour, and I don't want the cleanup to depend on it.

The other gap concerns the choice of bus. The accepted case shows that a request reaches a logind on the bus named in DBUS_SYSTEM_BUS_ADDRESS, and the no-bus case shows that an address without a bus gives 0. In neither case does a test place a willing logind on the session bus. A power_off that tried the session bus after failing on the system bus would probably still pass both, because nobody there would be likely to accept. The wrong target has to be present and ready to say yes before a 0 says anything about it.

For the cleanup I tie the process to an object. A small LoginManager class calls start_login_manager in its constructor, waits for the ".ready" file, and calls PrivateBus::stop in its destructor. PrivateBus already works this way for the daemon: it has a ready() that the fixture asserts on, and a destructor that stops the process. The alternative is to turn each ASSERT into an EXPECT so that the stop is always reached, but then a request would be made against a stand-in that never came up, and the real cause would be buried under later failures. Keeping ready() as a separate query leaves the assertion in the test body, where it can end the test.

Lifetimes need some care. In the loop the object is local to the body, so the accepting stand-in is stopped before the refusing one starts, just as the explicit stop does now. It is also destroyed before the fixture's bus, since the fixture outlives the test body. Copying is deleted, because two objects holding the same pid would stop it twice. If fork fails, the pid is -1, and PrivateBus::stop acts only on a pid above 0, so the destructor is harmless in that case too.

Take the refused pass as an example. With a healthy stand-in, power_off_from_child() gives 0 and the record reads "interactive\n", both today and afterwards. If the ".ready" file stays away, eventually gives up after 500 polls of 10 milliseconds and the assertion fails in both versions. Today the function then returns with the process still unaccounted for, whereas with the object the destructor sends SIGTERM and waits. I also add a SCOPED_TRACE with "refused" or "accepted", because a failure inside the loop doesn't otherwise say which pass it belongs to.

The new case puts an accepting stand-in on the private bus, names that bus in DBUS_SESSION_BUS_ADDRESS, and points DBUS_SYSTEM_BUS_ADDRESS at a path where no bus listens. The request must give 0 and the record must be empty; text_of returns an empty string when the file doesn't exist, so it doesn't matter whether the stand-in creates the file early. If the session bus were used, the result would be 1 and the record would read "interactive\n", so either check would catch it.

A 0 could also come from a stand-in that had died in the meantime. For that reason the missing address applies only inside an inner block. After the block, ScopedEnvironment restores the private bus as the system bus, and the same stand-in must now accept with 1 and record exactly one "interactive\n". The stand-in receives only one request this way, so the test assumes nothing about how it handles a second one.

The missing address is now needed in two tests, so I keep it in the fixture as missing_bus, built from the same "none" path that the no-bus case uses. The opening comment also needs a correction: it says the test names the private bus before the request, which doesn't hold where the address leads to no bus. The promise that the real system bus is never reached still stands, because DBUS_SYSTEM_BUS_ADDRESS always holds either the private address or the missing one when a request is made.

@@ -1,6 +1,7 @@
 // The power-off request, on a private bus that stands in for the system bus, answered by
-// a stand-in logind in a process of its own. The real system bus is never reached: the test
-// names the private bus in DBUS_SYSTEM_BUS_ADDRESS before the request.
+// a stand-in logind in a process of its own. The real system bus is never reached: each test
+// names the private bus, or an address without a bus, in DBUS_SYSTEM_BUS_ADDRESS before the
+// request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,26 @@
     return child;
 }
 
+// A stand-in logind that runs as long as the object: a failed check leaves none behind.
+class LoginManager {
+  public:
+    LoginManager(const std::string& address, const std::string& record, bool refuse)
+        : record_(record), process_(start_login_manager(address, record, refuse)),
+          ready_(eventually([this] { return fs::exists(record_ + ".ready"); })) {}
+    ~LoginManager() { PrivateBus::stop(process_); }
+    LoginManager(const LoginManager&) = delete;
+    LoginManager& operator=(const LoginManager&) = delete;
+
+    bool ready() const { return ready_; }
+    // What it has recorded of the requests so far; empty before the first.
+    std::string asked() const { return text_of(record_); }
+
+  private:
+    std::string record_;
+    pid_t process_;
+    bool ready_;
+};
+
 // The request made in a child process, as the notification test sends: GIO's D-Bus state
 // (its worker thread) stays out of the test program. 1 accepted, 0 refused, -1 crashed.
 int power_off_from_child() {
@@ -57,26 +78,42 @@
         ASSERT_TRUE(bus.ready());
     }
     TempDir dir;
+    // An address where no bus listens.
+    const std::string missing_bus = "unix:path=" + dir.file("none");
     PrivateBus bus{dir};
     testing::ScopedEnvironment system_bus{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()};
 };
 
 TEST_F(PowerOffTest, AsksLogindInteractivelyAndReportsItsAnswer) {
     for (const bool refuse : {false, true}) {
-        const std::string record = dir.file(refuse ? "refused" : "accepted");
-        const pid_t manager = start_login_manager(bus.address(), record, refuse);
-        ASSERT_TRUE(eventually([&] { return fs::exists(record + ".ready"); }));
+        SCOPED_TRACE(refuse ? "refused" : "accepted");
+        LoginManager manager(bus.address(), dir.file(refuse ? "refused" : "accepted"), refuse);
+        ASSERT_TRUE(manager.ready());
         ASSERT_EQ(std::string(std::getenv("DBUS_SYSTEM_BUS_ADDRESS")), bus.address());
         EXPECT_EQ(power_off_from_child(), refuse ? 0 : 1);
-        EXPECT_EQ(text_of(record), "interactive\n");
-        PrivateBus::stop(manager);
+        EXPECT_EQ(manager.asked(), "interactive\n");
     }
+}
+
+TEST_F(PowerOffTest, AsksTheSystemBusAndNotTheSessionBus) {
+    LoginManager manager(bus.address(), dir.file("session"), false);
+    ASSERT_TRUE(manager.ready());
+    testing::ScopedEnvironment session_bus("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    {
+        // Only the session bus leads to this logind, which would accept.
+        testing::ScopedEnvironment no_system_bus("DBUS_SYSTEM_BUS_ADDRESS", missing_bus);
+        EXPECT_EQ(power_off_from_child(), 0);
+        EXPECT_EQ(manager.asked(), "");
+    }
+    // The same logind accepts once the system bus leads to it.
+    EXPECT_EQ(power_off_from_child(), 1);
+    EXPECT_EQ(manager.asked(), "interactive\n");
 }
 
 TEST_F(PowerOffTest, FailsWithoutLogindOrWithoutABus) {
     // Nobody owns the name on the private bus: the bus itself answers with an error.
     EXPECT_EQ(power_off_from_child(), 0);
-    testing::ScopedEnvironment no_bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir.file("none"));
+    testing::ScopedEnvironment no_bus("DBUS_SYSTEM_BUS_ADDRESS", missing_bus);
     EXPECT_EQ(power_off_from_child(), 0);
 }
 
